The length-limited and fixed-buffer conversions are tested too thinly at their limits. The given length is tried on plain Latin text, where UTF-16 units, characters and bytes are the same count, and once inside a surrogate pair. The fixed-buffer test uses a four-unit array, so a write past its end would go unnoticed. Please check a mixed text at each length from zero to its full size, and at each capacity from zero to one more than it needs. Also check that units past the capacity stay untouched, and that malformed input gives the same result through the limited forms.

The conversions have two forms with a limit. One takes a TChar string and a maximum number of units, and the other writes UTF-16 into a caller's buffer of a given capacity. The opening comment promises that both stop at the limit, that the buffer form does not split a surrogate pair, and that it reports whether the whole text fit. Limits are where off-by-one mistakes happen, so these promises deserve checks on both sides of each boundary.

The check with a length of 6 runs on a plain Latin name and expects its first six letters. In such text one character is one UTF-16 unit and one UTF-8 byte. A conversion that wrongly counted output bytes or whole code points would therefore pass this check as well. The check with a length of 2 on the text held in `pair` does land between two surrogates, but it covers just that one cut.

The buffer side has a different weakness. The present test declares `TChar buffer[4]`, and nothing behind that array is inspected. If the conversion put its terminator one unit too far, the stray write would land in whatever happens to follow on the stack. A comparison of the text alone cannot reliably show that. The declaration of this overload says that it writes at most `maxCharacters - 1` characters and a terminating zero, so leaving later units alone is part of its contract.

I want a small helper, `convertFixed`, that allocates eight more units than the capacity it passes on. Each unit starts as the value 0x2A2A, which the texts used here do not produce. After the call, the helper searches for a zero within the capacity and counts the marked units behind it. It returns the flag from `convert` together with the text before the terminator, so each test can state what it expects of those two.

The bounds checks belong inside the helper because they hold for any input. When the capacity is above zero, a terminator has to be found within it. When the capacity is zero there is no room for one, and the helper expects none. In both situations the eight units behind the capacity must keep their mark. A test that uses the helper gets these checks without repeating them, and the failure text names the capacity involved.

As an example, take "abc" at a capacity of 4. A correct call gives `fit` as true, the text "abc", and a count of 8 marked units. A faulty call that also wrote a zero at index 4 would still give the right text and flag, and the four-unit array has no fifth element to examine. With the helper the count becomes 7, and the test fails with a message about a write past capacity 4.

For the length limit I choose the text U+20AC, U+1F3B5, "z". It takes four UTF-16 units but eight UTF-8 bytes and three characters, so the three ways of counting no longer agree. A length of 0 gives an empty string, and a length of 1 gives the three bytes of the euro sign. At 2 the high surrogate stands alone and becomes U+FFFD, at 3 the pair is complete, and at 4 the "z" joins. A conversion that counted bytes would fail at a length of 1.

For the buffer I use "a", U+1F3B5, "z", which needs five units with the terminator. The interesting capacity is 3. After "a" there is one unit left besides the terminator, which cannot hold the pair. The expected text is "a" alone, not "az", because the conversion truncates at the pair instead of skipping it. At a capacity of 4 the pair fits and "z" does not, and at 5 the flag turns true. A capacity of 6 shows that spare room does no harm.

The two smallest capacities need care. At 0 the call is refused, and the helper confirms that it writes nothing into the marked units. At 1 only the terminator fits, so the text is empty and the flag is false for the mixed text. An empty source at the same capacity is different, because the whole text does fit there. I add that check separately so that an empty result is not always taken for a truncated one.

The tables of malformed and unpaired input go through the unlimited forms only. The limited forms may well share the same decoding, but nothing in the tests says so. I run each UTF-8 case through `convertFixed` with a capacity of `c.utf16.size () + 1`, which is the exact fit, and expect the same text and a true flag. For the largest code point this means a capacity of 3. The UTF-16 cases run again with their own size as the length, so a low surrogate before a high one gives two U+FFFD at a length of 2.

I considered computing the expected prefix in a loop from the full conversion. That would need its own rule for surrogates in the test, which could repeat the same mistake as the code that it checks. Written-out arrays indexed by length or capacity are easier to review. They also show the step that does not advance the text, from a capacity of 2 to one of 3. The existing checks stay as they are, since they document the simple cases well.

These expectations rest on the declared contract and on the behaviour that the tests already state, so they should pass without any change to the conversions. I do not test a length greater than the string's size, because whether that form stops at the terminator still has to be checked. The helper needs `std::find`, `std::count` and `std::vector`, hence the two standard headers. The opening comment should also mention that units past the capacity stay untouched, since the tests now cover that.

@@ -3,11 +3,15 @@
  * text, including text outside the basic plane, converts unchanged. Each malformed UTF-8 sequence
  * and each unpaired surrogate becomes one U+FFFD, and the text after it survives. The conversions
  * also stop at a given length and write into a fixed TChar buffer: they truncate there without
- * splitting a surrogate pair and report whether the whole text fit.
+ * splitting a surrogate pair, report whether the whole text fit and leave the units past the
+ * capacity untouched.
  */
 #include "stringconvert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,29 @@
 // Views a u16string's units as TChar. The pointer is valid only while the string lives, which the
 // case arrays and named locals ensure.
 const TChar* chars (const std::u16string& s) { return reinterpret_cast<const TChar*> (s.c_str ()); }
+
+// What a conversion into a fixed buffer reports and leaves there.
+struct FixedResult
+{
+	bool fit;            // what convert returned
+	std::u16string text; // the units before the terminator
+};
+
+// Converts into a buffer of the given capacity. Eight marked units behind the capacity catch a
+// write past it.
+FixedResult convertFixed (const std::string& utf8, size_t capacity)
+{
+	const TChar mark = 0x2A2A;
+	std::vector<TChar> buffer (capacity + 8, mark);
+	const bool fit = VST3::StringConvert::convert (utf8, buffer.data (), capacity);
+	const TChar* const begin = buffer.data ();
+	const TChar* const limit = begin + capacity;
+	const TChar* const end = std::find (begin, limit, TChar (0));
+	// Only a zero capacity leaves no room for the terminator.
+	EXPECT_EQ (end != limit, capacity > 0) << "terminator at capacity " << capacity;
+	EXPECT_EQ (std::count (limit, limit + 8, mark), 8) << "write past capacity " << capacity;
+	return {fit, std::u16string (begin, end)};
+}
 
 TEST (StringConvert, Utf16ToUtf8)
 {
@@ -43,6 +70,23 @@
 	const std::u16string name = u"Bitwig Studio";
 	// The length counts UTF-16 units: 6 keeps the first six characters.
 	EXPECT_EQ (VST3::StringConvert::convert (chars (name), 6), "Bitwig");
+}
+
+// Units, characters and UTF-8 bytes all differ in number here, so only a count of units passes.
+TEST (StringConvert, StopsAtEachLengthOfAMixedText)
+{
+	const std::u16string text = u"\u20ac\U0001F3B5z";
+	// The index is the given length.
+	const std::string expected[] = {
+	    "",
+	    "\xe2\x82\xac",
+	    "\xe2\x82\xac\xef\xbf\xbd", // the high surrogate without its partner
+	    "\xe2\x82\xac\xf0\x9f\x8e\xb5",
+	    "\xe2\x82\xac\xf0\x9f\x8e\xb5z",
+	};
+	for (size_t length = 0; length <= text.size (); ++length)
+		EXPECT_EQ (VST3::StringConvert::convert (chars (text), length), expected[length])
+		    << "length " << length;
 }
 
 TEST (StringConvert, Utf8ToUtf16ReplacesMalformedInput)
@@ -81,7 +125,13 @@
 	    {"largest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ (VST3::StringConvert::convert (c.utf8), c.utf16) << c.why;
+		// A buffer that the text and its terminator fill exactly receives the same units.
+		const FixedResult fixed = convertFixed (c.utf8, c.utf16.size () + 1);
+		EXPECT_TRUE (fixed.fit) << c.why;
+		EXPECT_EQ (fixed.text, c.utf16) << c.why;
+	}
 }
 
 // Surrogates that do not pair up each become one U+FFFD, wherever they stand.
@@ -98,7 +148,11 @@
 	    {"high at the end", {u'a', 0xDBFF}, "a\xef\xbf\xbd"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ (VST3::StringConvert::convert (chars (c.utf16)), c.utf8) << c.why;
+		// The full size given as the length changes nothing.
+		EXPECT_EQ (VST3::StringConvert::convert (chars (c.utf16), c.utf16.size ()), c.utf8) << c.why;
+	}
 	// A pair cut by the capacity is not joined with what lies beyond it.
 	const std::u16string pair = {u'a', 0xD83C, 0xDFB5};
 	// A capacity of 2 keeps 'a' and the high surrogate only. That surrogate, left alone, becomes
@@ -106,6 +160,30 @@
 	EXPECT_EQ (VST3::StringConvert::convert (chars (pair), 2), "a\xef\xbf\xbd");
 }
 
+// The capacity counts UTF-16 units and includes the terminator, so this text needs five.
+TEST (StringConvert, IntoAFixedBufferOfEachCapacity)
+{
+	const std::string utf8 = "a\xf0\x9f\x8e\xb5z";
+	// The index is the capacity.
+	const std::u16string expected[] = {
+	    u"", // refused
+	    u"", // the terminator only
+	    u"a",
+	    u"a", // one unit is free, but the pair needs two and the text ends before it
+	    u"a\U0001F3B5",
+	    u"a\U0001F3B5z",
+	    u"a\U0001F3B5z", // one unit to spare
+	};
+	for (size_t capacity = 0; capacity <= 6; ++capacity)
+	{
+		const FixedResult fixed = convertFixed (utf8, capacity);
+		EXPECT_EQ (fixed.fit, capacity >= 5) << "capacity " << capacity;
+		EXPECT_EQ (fixed.text, expected[capacity]) << "capacity " << capacity;
+	}
+	// An empty text needs the terminator only, so it fits where the text above does not.
+	EXPECT_TRUE (convertFixed ("", 1).fit);
+}
+
 TEST (StringConvert, IntoAFixedBufferTruncatesWithoutSplittingAPair)
 {
 	TChar buffer[4] = {1, 1, 1, 1};
